In the base-name field helpers, the code that shows a box's context menu and inserts the chosen field sits in lambdas nested inside `offer`. The rule that a field or a typed key replaces a text that only keeps the files' names is also written out twice: once for menu insertion and once for the focus handling. Untangle this, so that building the menu, inserting a field and selecting the keeping text can each be read separately, and the selection rule has a single home. What users see and what callers pass must stay exactly as they are.

`offer` currently does its menu work inside a lambda connected to `customContextMenuRequested`. That lambda creates the standard menu, adds the submenu, loops over the fields and connects each action to a second lambda. The inner lambda decides whether the box's text should be replaced, inserts the field and runs the callback. The decision that matters most to a user, replace or insert at the cursor, is therefore at the deepest level of a function whose main job is to set the box up.

The same decision has a twin in `KeepingTextSelector`. Its zero-delay timer tests `keepsOwnNames(box->text())` together with `box->hasFocus()` and then calls `selectAll()`. The menu action tests `keepsOwnNames(box->text())` together with the `ReplacesKeepingText` property and also calls `selectAll()`. The two share one rule, that a text which only keeps the names gets selected so that the next input replaces it. Only the extra condition differs. If one copy changes and the other does not, typing after a focus change and inserting from the menu start to behave differently in the same box.

I put the shared part into `selectKeepingText`, which checks the text and selects it. Each caller keeps its own condition outside: the menu path asks for the property, the timer asks for the focus. I prefer this to one function with a flag for the extra condition, because the two conditions have nothing in common and a flag would only hide which one applies.

On top of it, `insertField` holds the whole insertion rule for one box and one field, and `showMenu` holds the building of the menu. The lambda in `offer` is then a single call that passes on the position, and the action's lambda does two things in order: insert, then call `inserted`. That order matters, because the main window's callback probably reads the box's text, so it has to run after the insertion.

Take a box marked with the property that holds "-", where the user picks `{дата}` from the submenu. At present the property is true and "-" is a keeping text, so `selectAll()` runs and `insert` leaves `{дата}`. With the new functions, `insertField` sees the property, `selectKeepingText` sees "-" and selects it, and `insert` again leaves `{дата}`. For an unmarked box holding "-" with the cursor at the end, nothing gets selected either way, and the result is `-{дата}`. The rules panel offers fields on a box that it does not mark, so this second case is a real one.

A marked box holding "Отпуск " with the cursor at its end is the other useful input. The text is an ordinary name, so `keepsOwnNames` is false, nothing is selected, and the field goes in at the cursor to give `Отпуск {дата}`, both now and afterwards. In the timer, the focus test now comes before the text test. Both only read state, so swapping them cannot change the result.

It is tempting to drop the `keepsOwnNames` test in the `FocusIn` condition too, since the timer's callback checks the text again. I leave it alone. Without it, a box that gains focus with an ordinary name, and whose text is set to "-" before the timer fires, would become selected, which does not happen today. The early test asks whether to schedule anything at all, and the later one asks whether the selection is still right, so they are not the same rule written twice.

Lifetimes need some care when lambda code becomes a function taking references. `menu->popup` does not block, so `showMenu` returns while the menu is still open. The action's lambda therefore has to capture `inserted` and `field` by value, as it does now. The references to `fields` and `inserted` are used only while `showMenu` runs, and they point into the connected lambda's own copies. The box stays the context object of each connection, and the menu still carries `WA_DeleteOnClose`.

The new functions go into an unnamed namespace together with `ReplacesKeepingText`, because they are internal and the public functions keep their signatures. They need the constant, so it stays ahead of them. `showMenu` names `QPoint` and `QStringList` in its signature, so I include both headers directly instead of relying on other headers to bring them in. The comment in `offer` says that the lambda builds the menu, which would no longer be true, so it has to name `showMenu`.

A test should pin down the behaviour from outside. It can trigger a submenu action on a marked box holding "-" and expect just the field, do the same on an unmarked box and expect the field at the cursor, and check that the callback runs once, after the text has changed. A focus test should give focus to a marked box holding "-", let the event loop run, and expect the whole text to be selected. It should also take the focus away before the timer fires and expect that the timer selects nothing.

@@ -15,12 +15,50 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 
 namespace velmix::BaseNameFields {
 
+namespace {
+
 // Set on a box whose keeping text a field inserted from the menu replaces.
 constexpr const char *ReplacesKeepingText = "replacesKeepingText";
+
+// Selects a text that only keeps the files' names, so what comes in next replaces it.
+void selectKeepingText(QLineEdit *box)
+{
+    if (keepsOwnNames(box->text()))
+        box->selectAll();
+}
+
+// Only a box marked by selectKeepingTextOnFocus replaces its keeping text; any other box
+// inserts at the cursor.
+void insertField(QLineEdit *box, const QString &field)
+{
+    if (box->property(ReplacesKeepingText).toBool())
+        selectKeepingText(box);
+    box->insert(field);
+}
+
+// Shows the box's standard menu, built afresh, with the submenu of fields added to it.
+void showMenu(QLineEdit *box, const QStringList &fields, const std::function<void()> &inserted, const QPoint &at)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    // popup() does not block, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *submenu = menu->addMenu(MenuTitle);
+    for (const QString &field : fields) {
+        QObject::connect(submenu->addAction(field), &QAction::triggered, box, [box, inserted, field] {
+            insertField(box, field);
+            inserted();
+        });
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
+} // namespace
 
 void offer(QLineEdit *box, const std::function<void()> &inserted)
 {
@@ -39,25 +77,10 @@
                         .arg(fields.join(QStringLiteral(", ")))
                         .arg(NamingOptions::FieldBaseNameLimit)
                         .arg(NamingOptions::BaseNameLimit));
-    // With a custom policy Qt shows no menu of its own; the lambda builds a fresh standard menu on
-    // each request and adds the submenu to it.
+    // With a custom policy Qt shows no menu of its own; showMenu builds one on each request.
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, inserted, fields](const QPoint &at) {
-        QMenu *menu = box->createStandardContextMenu();
-        // popup() does not block, so the menu deletes itself when it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        QMenu *submenu = menu->addMenu(MenuTitle);
-        for (const QString &field : fields) {
-            QObject::connect(submenu->addAction(field), &QAction::triggered, box, [box, inserted, field] {
-                // Only a box marked by selectKeepingTextOnFocus replaces its keeping text; any
-                // other box inserts at the cursor.
-                if (box->property(ReplacesKeepingText).toBool() && keepsOwnNames(box->text()))
-                    box->selectAll();
-                box->insert(field);
-                inserted();
-            });
-        }
-        menu->popup(box->mapToGlobal(at));
+        showMenu(box, fields, inserted, at);
     });
 }
 
@@ -74,8 +97,8 @@
         // After the click that gave the focus has put the caret where it fell.
         if (event->type() == QEvent::FocusIn && keepsOwnNames(box->text()))
             QTimer::singleShot(0, box, [box] {
-                if (keepsOwnNames(box->text()) && box->hasFocus())
-                    box->selectAll();
+                if (box->hasFocus())
+                    selectKeepingText(box);
             });
         // Returning false lets the focus event go on to the box.
         return false;
